When a login attempt fails, the only explanation is the error box. Once it is closed, nothing in the login dialog shows whether the user code or the password was refused, and the focus is a poor guide because activating the form puts it in the user code box. The refused box should stand out with a light red background. The mark should go at the next login attempt or when the operator types in that box, and typing a new user code should also clear a mark on the password. Messages, focus and login results stay as they are.

BitBtnLoginClick refuses an attempt in two places. If LocateUserCode finds no row, it puts the focus in EditUserDm and shows kUnknownUser. If CurrentOperatorPasswordIs returns false, it puts the focus in EditUserPass and shows kWrongPassword. In both cases the explanation lives only in the message box. After the box is closed, the dialog itself keeps no trace of which entry was refused, apart from the focus.

The focus is a weak trace. FormActivate empties EditUserPass and then always calls SetFocus on EditUserDm. If closing the message box activates the form again, which probably happens on a real desktop, an operator with a wrong password ends up in the user code box with an empty password box. Even without that, one press of Enter moves the focus on. A lasting sign on the refused box solves this without touching the focus rules, which tests and operators may rely on.

I choose the background colour as the sign. Every control has Color and SetColor, so no new control and no change to the form resource are needed. A label would need a place in the layout, and putting the reason in the form's caption would leak into the error boxes, since they take their title from Caption(). A hint would appear only under the mouse and would depend on the ShowHint settings. The colour is 0x00C0C0FF, which is light red if TColor uses the class library's usual blue-green-red order, as it probably does.

To take a mark off, I need the colour each box had before. The form's header does not change, so the two colours are kept at file level and the constructor reads them right after the controls are looked up. I store colours and not pointers to the boxes, because a pointer at file level could outlive its form. A second login form is built from the same resource, so reading the colours again should give the same values. ClearRejected calls SetColor only when the box currently has the rejected colour, so a box that was never marked is never recoloured.

The marks are cleared at the start of BitBtnLoginClick, next to the reset of LoginResult and for the same reason: each attempt starts clean. One attempt can refuse only one entry, because the unknown code returns before the password is checked. With both marks cleared first, at most one box is marked at any time, and a successful attempt leaves neither marked. MarkRejected runs before the message box opens, so the coloured box can already be seen behind it.

Take a user code that matches no row. Today EditUserDm gets the focus, kUnknownUser appears, and afterwards the box looks the same as before. With the change the focus and the message are the same, but EditUserDm has the colour 0x00C0C0FF while the message is up and after it closes. Now take a valid code with a wrong password: EditUserPass gets that colour, and it keeps it even if FormActivate then empties the box and moves the focus to EditUserDm. That is why FormActivate must not clear the marks, and I put a comment there saying so.

A mark that stays while the operator corrects the entry would be misleading, so typing has to clear it. FormKeyPress is the natural place, as it already looks at characters before the focused box uses them. Today it returns at once for anything but Enter. It will still return without changing the key, but first it clears the mark that the typing makes obsolete. Enter itself keeps its present behaviour: the key becomes 0 and SelectNext moves forward, with no effect on the marks.

The two boxes are not symmetrical here. The password was compared with the row of the code that was typed, so once the code changes, that refusal means nothing, and typing in EditUserDm clears both marks. An unknown code is still unknown whatever password is typed, so typing in EditUserPass clears only its own mark. If the focus is on a button, no mark changes.

Not every character counts as typing. IsTyping accepts Backspace and everything from the space upwards. The letter A, with value 65, clears the mark, while Esc, with value 27, does not. The character goes through unsigned char before the comparison, because plain char may be signed and the bytes of a Chinese character would then be negative and look like control characters. Pasting with a shortcut is not recognised as typing, so in that case the mark stays until the next attempt, which I find acceptable for a visual aid.

A test should refuse an unknown code and check that EditUserDm has a new colour while EditUserPass keeps its own, then do the reverse with a wrong password. It should call FormActivate after the refusal and see the mark survive. It should send a letter and Esc through FormKeyPress with each box focused, checking the colours and that the key comes back unchanged. Finally, a successful login after a refusal should leave both boxes in their first colours and LoginResult at "OK".

@@ -15,6 +15,30 @@
 AnsiString LoginResult = "ERROR";
 TFrmLogin* FrmLogin = nullptr;
 
+namespace {
+
+// The background of a box whose entry the last login attempt rejected: light red, in the
+// 0x00BBGGRR order of TColor.
+const TColor kRejectedColor = static_cast<TColor>(0x00C0C0FF);
+
+// The backgrounds the form resource gives the two boxes. The constructor reads them, so that a
+// mark can be taken off again.
+TColor plainUserDmColor{};
+TColor plainUserPassColor{};
+
+void MarkRejected(TEdit* box) { box->SetColor(kRejectedColor); }
+
+// A box without a mark is left alone.
+void ClearRejected(TEdit* box, TColor plain) {
+  if (box->Color() == kRejectedColor) box->SetColor(plain);
+}
+
+// Backspace and the printable characters count as typing, other control characters (Esc) do not.
+// The cast keeps the bytes of double-byte characters above the control range.
+bool IsTyping(char key) { return key == '\b' || static_cast<unsigned char>(key) >= ' '; }
+
+}  // namespace
+
 TFrmLogin::TFrmLogin(TComponent* owner) : TForm(owner) {
   InitForm("TFrmLogin");
   // The controls are bound by name from the resource that InitForm loaded, so InitForm must run
@@ -23,6 +47,9 @@
   EditUserPass = static_cast<TEdit*>(FindComponent("EditUserPass"));
   BitBtnLogin = static_cast<TBitBtn*>(FindComponent("BitBtnLogin"));
   BitBtnCancel = static_cast<TBitBtn*>(FindComponent("BitBtnCancel"));
+  // No box is marked yet, so these are the colours to go back to.
+  plainUserDmColor = EditUserDm->Color();
+  plainUserPassColor = EditUserPass->Color();
 }
 
 // The user table is opened on every activation. The password box is cleared, but the typed user
@@ -30,21 +57,29 @@
 void TFrmLogin::FormActivate(TObject*) {
   FrmData->TblUser->Open();
   EditUserPass->SetText("");
+  // The mark on a rejected box stays: closing the error box may activate the form again, and the
+  // focus then goes to the user code whichever entry was wrong.
   EditUserDm->SetFocus();
 }
 
 void TFrmLogin::BitBtnLoginClick(TObject*) {
-  // The result is reset first, so a failed attempt never leaves "OK" for FormClose to see.
+  // Each attempt starts without marks, so at most the box it rejects is marked afterwards.
+  ClearRejected(EditUserDm, plainUserDmColor);
+  ClearRejected(EditUserPass, plainUserPassColor);
+  // The result is reset before any check, so a failed attempt never leaves "OK" for FormClose to
+  // see.
   LoginResult = "ERROR";
   TUdbTable* users = FrmData->TblUser;
   // LocateUserCode moves the users cursor to the matching row. The password check and the UserDm
   // and UserName reads below all act on that row, so this call must come first.
   if (!payroll::LocateUserCode(users, EditUserDm->Text())) {
+    MarkRejected(EditUserDm);
     EditUserDm->SetFocus();
     Application->MessageBox(payroll::kUnknownUser, Caption(), MB_OK | MB_ICONERROR);
     return;
   }
   if (!payroll::CurrentOperatorPasswordIs(users, EditUserPass->Text())) {
+    MarkRejected(EditUserPass);
     EditUserPass->SetFocus();
     Application->MessageBox(payroll::kWrongPassword, Caption(), MB_OK | MB_ICONERROR);
     return;
@@ -76,9 +111,20 @@
   if (key == VK_DOWN) SelectNext(ActiveControl(), true, true);
 }
 
+// Typing takes off the marks it makes obsolete; the key itself goes on to the box unchanged.
 // Setting key to 0 swallows the Enter key, so it only moves focus the way Tab does.
 void TFrmLogin::FormKeyPress(TObject*, char& key) {
-  if (key != '\r') return;
+  if (key != '\r') {
+    if (!IsTyping(key)) return;
+    if (ActiveControl() == EditUserDm) {
+      // The password was checked against the row of the old code, so its mark goes as well.
+      ClearRejected(EditUserDm, plainUserDmColor);
+      ClearRejected(EditUserPass, plainUserPassColor);
+    } else if (ActiveControl() == EditUserPass) {
+      ClearRejected(EditUserPass, plainUserPassColor);
+    }
+    return;
+  }
   key = 0;
   SelectNext(ActiveControl(), true, true);
 }
